A button caption is always painted at the full size of the button font, however small the button is. When a caption is wider or taller than its button, it spills over the outline and onto whatever lies next to it, which makes a row of narrow buttons hard to read. Captions should stay inside their button and clear of its border: reduce the text moderately when it does not fit, and if it is still too big, show its beginning and cut the rest at the button's edge. Captions that already fit clear of the border must look as they do today.

The caption is measured once with CalcTextSizeA at font->FontSize, and half of that size is subtracted from the centre of the body to get the position for AddText. The measured size is never compared with b_min and b_max, and AddText gets no clip rectangle of its own. A caption that is too big therefore sticks out by the same amount on opposite sides, so it loses its beginning and its end to whatever is drawn there next.

This can happen in normal use, because the width comes from the caller. The band page passes band.name with a computed width, and the scope controls pass a label with a fixed width of 54. The caller cannot easily prevent the overflow, since the font is chosen here and the text goes through to_display and loses its "##" part here as well. This function is the one place that knows both the final text and the final rectangle, so the fitting belongs here.

I want to shrink first and cut second. Cutting alone would be simpler, but it would drop letters from a caption that is only a few points too wide. Shrinking without a limit would keep every letter, but a long caption would end up as an unreadable smear. So I scale the font size by a factor of at most 1 and at least 0.7. If the caption is still too big at 0.7, it starts at the margin instead of being centred, because the beginning of a caption tells the operator more than its middle. One factor serves both directions, so a two-line caption keeps its proportions and remains one block.

The room for the caption is the body less 2 points on each side, which keeps the text off the outline and the bevel. Take a button 60 wide and 22 high, the button font at 11, and a one-line caption that measures 70. Today it starts 5 points left of the body and ends 5 points right of it. With the fitting, the room is 56 by 18, the factor is 0.8, the font size becomes 8.8, and the text is 56 wide and starts 2 points inside the body. If the caption measures 90, the factor would be about 0.62, so the limit of 0.7 applies. The text is then 63 wide, starts 2 points in, and its last 5 points are cut at the body's right edge.

The clip rectangle is the whole body and not the smaller room. The position is rounded down to whole pixels, which can move the text left or up by almost a pixel, and a clip at the margin could then shave the first glyph of a caption that fits. With the body as the limit, the 2-point margin absorbs that shift. The price is that a cut caption runs across the right outline, which I accept for a case that is already a compromise.

A button can be smaller than its two margins, which would make the room negative. I hold the room at 0 in that case. This also keeps the divisions safe: the factor is divided by a text dimension only after that dimension has proved larger than the room, so the divisor is always positive. An empty caption has zero width and never reaches the division by width. A caption that fits the room gets the factor 1 and its centred position, so its drawing stays as it is. The only other captions that change are those that lie inside the body today but come closer than 2 points to its edge, and they become slightly smaller.

A test should draw a caption much wider than its button and check that no caption vertex lies outside the body, both at rest and while the button is sunk, since the limits follow b_min and b_max. A second case should use a caption that fits and check that its glyphs keep the full font size. A third should use a two-line caption in a button that is too low for it, because height limits the factor there. The return value and the id do not depend on any of this, as the text passed to InvisibleButton stays the same.

@@ -2,7 +2,8 @@
  * Lets an invisible ImGui button take the input and reserve the room, then paints the visible
  * button over its rectangle from back to front: shadow, body, bevel, outline, hover tint and
  * caption. Nothing is remembered between calls; the look follows from the caller's flag and the
- * pointer.
+ * pointer. A caption too big for the button is drawn smaller and, where that is not enough, cut at
+ * the edge of the body.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "gui/widgets/console_button.hpp"
@@ -20,6 +21,19 @@
 const ImU32 kOutline = IM_COL32(30, 30, 35, 255);
 const ImU32 kHover = IM_COL32(255, 255, 255, 15);
 constexpr float kRounding = 4.0f;
+// Kept clear on each side of the caption, enough for the outline and the bevel.
+constexpr float kCaptionMargin = 2.0f;
+// The button font is small already; below this part of its size a caption is hard to read.
+constexpr float kMinCaptionScale = 0.7f;
+
+// The factor on the font size, 1 at most, that makes a caption of this full size fit the room.
+// It stops at kMinCaptionScale, so a caption far too big still exceeds the room.
+float caption_scale(const ImVec2& full_size, const ImVec2& room) {
+    float scale = 1.0f;
+    if (full_size.x > room.x) scale = room.x / full_size.x;
+    if (full_size.y * scale > room.y) scale = room.y / full_size.y;
+    return ImMax(scale, kMinCaptionScale);
+}
 }  // namespace
 
 bool console_button(const char* text, bool active, ImU32 active_colour, float width, float height) {
@@ -52,14 +66,24 @@
     // Drawn before the caption, so the text keeps its full white.
     if (!active && hovered) draw->AddRectFilled(b_min, b_max, kHover, kRounding);
 
-    // A caption with a line break is one block, lines flush left, centred as a whole. Whatever
-    // follows "##" only keeps the button's identity when its caption changes.
+    // A caption with a line break is one block, lines flush left, scaled and centred as a whole.
+    // Whatever follows "##" only keeps the button's identity when its caption changes.
     const std::string caption = to_display(std::string_view(text, ImGui::FindRenderedTextEnd(text)));
     ImFont* font = panel_fonts().button;
     const float font_size = font->FontSize;
-    const ImVec2 text_size = font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, caption.c_str());
+    const ImVec2 full_size = font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, caption.c_str());
+    const ImVec2 margin(kCaptionMargin, kCaptionMargin);
+    // A button smaller than its two margins leaves a room of 0, not a negative one.
+    const ImVec2 room = ImMax(b_max - b_min - margin * 2.0f, ImVec2(0.0f, 0.0f));
+    const float scale = caption_scale(full_size, room);
+    const ImVec2 text_size = full_size * scale;
     const ImVec2 centre((b_min.x + b_max.x) * 0.5f, (b_min.y + b_max.y) * 0.5f);
+    // A caption still too big starts at the margin, so that its beginning is the part that shows.
+    const ImVec2 origin = ImMax(centre - text_size * 0.5f, b_min + margin);
+    // The whole body, as the rounding below may move a caption that fits slightly into the margin.
+    const ImVec4 clip(b_min.x, b_min.y, b_max.x, b_max.y);
     // Rounded down to whole pixels, as glyphs placed between pixels look blurred.
-    draw->AddText(font, font_size, ImFloor(centre - text_size * 0.5f), IM_COL32_WHITE, caption.c_str());
+    draw->AddText(font, font_size * scale, ImFloor(origin), IM_COL32_WHITE, caption.c_str(), nullptr,
+                  0.0f, &clip);
     return clicked;
 }
